A preset for a new document needs an explicit artboardRowsOrCols, and its default of 1 turns any grid layout into a single line of artboards. Callers who only know how many artboards they want must work out a sensible grid themselves. Let a preset leave the number open by setting artboardRowsOrCols to 0. Grid layouts should then come out as close to square as the artboard count allows, and row and column layouts should get 1. Any other value, including the default, must keep reaching the host as it does today.

The preset constructor of Document converts the public Preset with __pubDocPresetToIntDocPreset and passes the resulting AINewDocumentPreset to the host. Nothing in the constructor looks at artboardRowsOrCols on the way. Preset itself starts with artboardCount 1, RowLayout and artboardRowsOrCols 1, which suits a row. A caller who switches artboardLayout to one of the grid layouts and raises artboardCount still has 1 there, so the grid has a single row or column until the caller calculates a better number.

That calculation is the same for everyone who just wants a compact grid, so it belongs next to the code that makes the document. I need a way for the preset to say that the number is open. The public class stays as it is, so the signal has to be a value of the existing field. Zero is the natural choice, because no layout has zero rows or columns. The default has to stay 1: the tests create documents from an untouched Preset, and those must ask the host for the same thing as before.

For the number itself I take the smallest n whose square is at least the artboard count. It works whether the host reads the field as rows or as columns: n lines in one direction need at most n in the other. That matters because the field's name covers both meanings, and I do not want the choice to depend on which one applies to which layout. A small integer loop finds n, which avoids rounding a floating-point square root. The product is computed in int64_t, so even an absurd count cannot overflow it.

Take GridByRowLayout with 12 artboards and artboardRowsOrCols 0. At present the constructor passes on whatever the conversion makes of the 0, which is probably a plain 0 that tells the host nothing useful. With the change the host gets 4, since 3 times 3 is 9 and falls short while 4 times 4 is 16; the 12 artboards then fill three lines of four. With 5 artboards the result is 3, giving one full line of three and one of two. If the same preset says 2 instead of 0, the constructor leaves the converted value alone.

Row and column layouts have only one line, so an open number there becomes 1, the same number the default preset carries with its RowLayout. I prefer this to leaving 0 in place for those layouts, because 0 then means the same thing in every layout and a caller can change artboardLayout without touching the other field. The helper names all seven layouts in its switch, and a value outside the enum is treated as a single line.

I apply the rule to the converted settings rather than to a copy of the preset. That avoids copying the title and size just to alter one integer, and it lets me use docNumArtboards, the count the host is really given. If the conversion limits the count, the grid fits the limited count. A count of 1 or less yields 1, because the loop does not run at all. Negative values of artboardRowsOrCols are not a request for an automatic number, so they continue through the conversion untouched.

The decision comes before the implementation is created, so it applies with or without the dialog; when the dialog is shown, it probably opens with the calculated number filled in. The constructor that takes a preset name passes no settings and is unaffected. One thing still has to be checked: whether the host gives 0 a meaning of its own that some caller relies on. I think that is unlikely. The comments on the Preset defaults and at the top of the file should mention the new meaning, since callers have to know about it.

Tests should capture the settings the host receives when a document is made. With a grid layout and 0, counts of 1, 4, 5, 12 and 100 should give 1, 2, 3, 4 and 10. RowLayout with 0 should give 1 whatever the count. A grid with an explicit 2 should still deliver 2, and an untouched Preset should still deliver 1, which guards existing callers.

@@ -4,7 +4,8 @@
  * host handle, or creates one and passes it to adopt together with the accessor that yields its
  * handle. Copies share the other handle's data, and assignment reassigns it. Every operation
  * fetches the implementation through __impl and does nothing, or answers zero, an empty string or
- * null, when there is none.
+ * null, when there is none. The preset constructor also works out the number of rows or columns of
+ * artboards when the preset leaves it open with 0.
  */
 #include "framework/core/art/Document.h"
 
@@ -31,10 +32,44 @@
 const ActionDialogStatus kShowDialog = 1;
 const ActionDialogStatus kNoDialog = 3;
 
+// The artboardRowsOrCols of a preset that leaves the number to automaticRowsOrCols. No layout has
+// 0 rows or columns, so it never stands for a number the caller chose.
+const int32_t kAutomaticRowsOrCols = 0;
+
+// Whether the layout spreads the artboards over several lines; the others have a single one.
+bool isGridLayout(Document::Preset::ArtboardLayout layout)
+{
+    switch (layout) {
+    case Document::Preset::GridByRowLayout:
+    case Document::Preset::GridByColumnLayout:
+    case Document::Preset::GridByRowRightToLeftLayout:
+    case Document::Preset::GridByColumnRightToLeftLayout:
+        return true;
+    case Document::Preset::ColumnLayout:
+    case Document::Preset::RowLayout:
+    case Document::Preset::RowRightToLeftLayout:
+        return false;
+    }
+    return false;
+}
+
+// For a grid, the smallest number whose square holds all the artboards: the grid is then as close
+// to square as the count allows, whether the number is read as rows or as columns. Otherwise 1.
+int32_t automaticRowsOrCols(Document::Preset::ArtboardLayout layout, int32_t artboardCount)
+{
+    if (!isGridLayout(layout))
+        return 1;
+    int32_t n = 1;
+    while (static_cast<int64_t>(n) * n < artboardCount)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Defaults: one 612 by 792 artboard laid out in a row with 20 between artboards, CMYK, point
-// rulers, screen raster resolution, no transparency grid and the default preview.
+// rulers, screen raster resolution, no transparency grid and the default preview. A caller may set
+// artboardRowsOrCols to 0 to have the number chosen from the layout and the artboard count.
 Document::Preset::Preset()
     : title(), size(612, 792), artboardCount(1), artboardLayout(RowLayout), artboardSpacing(20.0),
       artboardRowsOrCols(1), colorModel(CMYKColorModel), rulerUnits(PointsRulerUnits),
@@ -77,6 +112,10 @@
     // The public preset is converted into the host's preset struct, and the host is passed a
     // pointer to that struct.
     AINewDocumentPreset settings = __pubDocPresetToIntDocPreset(preset);
+    // The count is taken from the converted settings, so that the grid fits the artboards the host
+    // is asked for.
+    if (preset.artboardRowsOrCols == kAutomaticRowsOrCols)
+        settings.docArtboardRowsOrCols = automaticRowsOrCols(preset.artboardLayout, settings.docNumArtboards);
     nuv::plugin::Document* impl = new nuv::plugin::Document("", &settings, showDialog ? kShowDialog : kNoDialog);
     if (!__data->adopt(impl, &nuv::plugin::Document::handle))
         delete impl;
